A registry hive file may carry whole-line comments starting with ';', but a comment written after the data of a value makes the parse fail, and so does a comment line in the middle of continued hex data. People who annotate a hive by hand lose the entire load to one harmless remark. Accept comments in both positions, while a ';' inside quoted text remains data.

ParseValue has no notion of a comment once it is past the '='. For quoted data it requires that nothing but blanks follow the closing quote, so the data `"b" ; note` leaves `; note` after Trim and fails with "text after the closing '\"' of a string value". Unquoted data is passed on with the remark still attached, and the dword and hex code further down probably rejects it as bad digits. ParseHexBytes has the same gap on continued lines, where the present comment says outright that a ';' fails as data.

The obvious shortcut is to cut each line at its first ';' before ParseValue sees it. That would damage `"a;b"="c;d"`, because both the name and the text may hold a semicolon. The cut therefore has to happen after the quotes are dealt with. I put it in a small helper, StripComment, which drops everything from the first ';' and trims the rest. ParseValue applies it at once only when the data does not start with a quote, and otherwise applies it to what ParseQuoted leaves behind. With that, `"c;d" ; note` stores `c;d`, while `"b" x ; note` still fails, because `x` remains after the cut. Unquoted data such as `dword:2a ; note` reaches the type checks as plain `dword:2a`.

Cutting before the empty check also helps one error case. For `"a"=; note`, the text after '=' is not empty today, so it gets past that check and is judged as data. With the cut it becomes empty and reports "a value without data", which is what is actually wrong with the line.

Continued hex data needs two things. A remark may follow the backslash, as in `01,\ ; first`, and a whole comment line may sit between two data lines. The first works because the data is cut before the comparison with a lone backslash. For the second, I keep taking lines from reader_ while the trimmed line starts with ';'. If I only stripped such a line, it would become empty and end the data early, just as a blank line does through the `s.empty()` break. Take `01,\`, then `; second half`, then `02`: today the middle line fails, and afterwards the result is the bytes 01 02. Skipped lines still go through the UTF-8 check, and a file that ends after a comment line still reports that the data continues past its end. A backslash inside a remark belongs to the remark, so it does not continue the data.

Tests should pin down a trailing comment after a string, a dword and hex data, a semicolon inside a quoted name and text, and both comment positions in continued hex data. They should also check that stray text before a comment is still refused. Comments are not kept in the tree: a Value holds only a name, a type and bytes, so FormatHiveText has nothing to write them back from. A hive that is saved again therefore loses its remarks, and its written form does not change.

@@ -28,6 +28,10 @@
   while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Drops a comment and the blanks before it: "01,02 ; note" becomes "01,02". A ';' inside quotes is
+// data, so quoted text must be taken off first.
+std::string_view StripComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -212,11 +216,13 @@
     s = Trim(s);
     if (s.empty() || s.front() != '=') return Fail("expected '=' after the value name");
     s = Trim(s.substr(1));
+    // Quoted text may hold a ';' of its own, so there the comment is cut after the closing quote.
+    if (!s.starts_with('"')) s = StripComment(s);
     if (s.empty()) return Fail("a value without data");
     if (s.front() == '"') {
       std::string utf8;
       if (!ParseQuoted(&s, &utf8)) return false;
-      if (!Trim(s).empty()) return Fail("text after the closing '\"' of a string value");
+      if (!StripComment(s).empty()) return Fail("text after the closing '\"' of a string value");
       current_->SetValue(name, REG_SZ, StringBytes(FromUtf8(utf8)));
       return true;
     }
@@ -258,7 +264,8 @@
     return true;
   }
 
-  // Comma-separated bytes; a line ending in '\' continues on the next line.
+  // Comma-separated bytes, without a trailing comment; data ending in '\' continues on the next
+  // line that is not a comment.
   bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* bytes) {
     // Switches between awaiting a byte and awaiting a comma, and keeps its value across continued
     // lines.
@@ -269,10 +276,14 @@
       if (s == "\\") {
         std::string_view next;
         // Taking the line from the shared reader lets Parse carry on after it and keeps error line
-        // numbers right. Comment lines are not skipped here: a ';' fails as data.
-        if (!reader_->Next(&next)) return Fail("the data continues ('\\') past the end of the file");
-        if (!IsValidUtf8(next)) return Fail("the line is not valid UTF-8 text");
-        s = next;
+        // numbers right. Comment lines are skipped whole; stripped to nothing, they would end the
+        // data like an empty line.
+        do {
+          if (!reader_->Next(&next)) return Fail("the data continues ('\\') past the end of the file");
+          if (!IsValidUtf8(next)) return Fail("the line is not valid UTF-8 text");
+          next = Trim(next);
+        } while (next.starts_with(';'));
+        s = StripComment(next);
         continue;
       }
       if (expectByte) {
